When an image is shrunk to a size that does not divide its own, the boxes averaged for the target pixels differ in size. Going from 5 pixels to 2, the first target pixel averages two source pixels and the second averages three. The picture therefore leans to one side, and odd-sized textures gather this error down their mip chain. Shrinking should give every source pixel an equal share in the result, whatever the two sizes are. Whole-number reductions such as halving, and enlargements, must give exactly the values they give today.

Resample maps each target pixel to a box of source pixels by rounding both ends of the box down to a whole pixel. When the source size is a multiple of the target size, the ends already fall on pixel borders and the boxes are equal. Otherwise the rounding moves a border, and neighbouring boxes have different sizes. The comment in the function gives the case itself: 5 → 2 yields [0,2) and [2,5).

The effect shows on a single row of five pixels whose blue bytes are 0, 0, 255, 0, 0, reduced to two pixels. The present lines put the middle pixel entirely in the second box, so the results are 0 and (255 + 1) / 3 = 85. The source is symmetrical and the result is not. Each target pixel should cover two and a half source pixels, with the middle one split evenly between them, which gives 51 and 51.

The mip chain makes this worse, because each level is resampled from the one before and any lean is carried on. Taking 0 and 85 one level further gives 43, while the mean of the five source pixels is 51. In that last level the first two source pixels weigh a quarter each and the other three a sixth each. Textures loaded at their own size with a full chain meet this whenever a level has an odd width or height larger than three, and the game loads its mesh textures in that way.

The cure is to weight each source pixel by the part of it that the box covers. I want to do this without floating point, so that results stay exact and rounding stays predictable. If positions along an axis are counted in steps of one target-size-th of a source pixel, a source pixel is as many steps wide as the target has pixels, and a box is as many steps wide as the source has pixels. Both borders are then whole numbers for any pair of sizes, and the overlap is a plain minimum minus a maximum.

I considered rounding the box borders to the nearest pixel instead of down. For 5 → 2 the border at 2.5 would only move from 2 to 3, and the lean would change sides. Letting both boxes take the middle pixel whole would restore the symmetry but count that pixel twice, so the overall brightness would be wrong. Only partial coverage gives each source pixel the same total share.

Both axes need the same arithmetic, so I put it in a small struct, CBoxSpan, which holds the pixel range and answers the weight of one pixel and the total. Resample builds one for the row and one for the column. The weight of a pixel is the product of its two overlaps, and the divisor is the product of the two totals. The row's weight is computed outside the inner loop, so the added cost is one overlap calculation per source pixel visited and a few multiplications.

Whole-number reductions must not change by even one step. With 4 → 2 and bytes 10 and 15 in the first box, the present code computes (25 + 1) / 2 = 13. With weights, both pixels count 2, so the sum is 50, the total is 4, and (50 + 2) / 4 is again 13. In general the weights are then all equal and scale the sum and the divisor by the same factor. Adding half the divisor still rounds to nearest with halves going up, so the quotient is the same.

Enlarging needs its own rule. Plain coverage would blend two source pixels wherever a small box straddles a border, whereas today each target pixel copies the source pixel in which its box begins. I keep that by widening the span to the whole of that pixel when the source is smaller than the target along the axis. For 2 → 4, target pixel 1 still takes source pixel 0. Because the rule works per axis, an image that grows in one direction and shrinks in the other is handled as well.

The range cannot run past the source: the last box ends at source size times target size, and dividing that by the target size gives exactly the source size. The positions are products of two sizes, so they stay in 64 bits as the present products do. A channel's sum is at most 255 times the product of the two totals, which leaves ample room in 64 bits for any texture size a device offers.

A test should pin down the 5 → 2 row with 51 and 51, and a chain over the same row whose last level is 51. It should also hold a 4 → 2 reduction with an odd sum, to guard the rounding, and a 2 → 4 enlargement, to guard the repeated pixels. Any existing expectation for a reduction that is not a whole number still has to be checked, since those values change on purpose. The comment on the mip loop mentions only a halving, so I add the odd case there.

@@ -71,42 +71,78 @@
     }
 }
 
-// Each target pixel is the average of the source pixels its box covers; a
-// target larger than the source repeats the nearest pixel.
+// What one target pixel covers of the source along one axis. Positions count
+// steps of 1 / target size of a source pixel, so a source pixel is target
+// size steps wide, a box is source size steps wide, and both have whole ends.
+struct CBoxSpan
+{
+    // The products are taken in 64 bits so that index × source size can't wrap around.
+    CBoxSpan(u32 u32Index, u32 u32TargetSize, u32 u32SourceSize)
+        : m_u32PixelSteps(u32TargetSize), m_u64Begin(static_cast<u64>(u32Index) * u32SourceSize),
+          m_u64End(m_u64Begin + u32SourceSize), m_u32First(static_cast<u32>(m_u64Begin / u32TargetSize))
+    {
+        if (u32SourceSize < u32TargetSize)
+        {
+            // Enlarging takes the whole of the pixel the box begins in. Example: 2 → 4 pixels
+            // gives pixel 0 for index 1, so pixel 0 repeats.
+            m_u64Begin = static_cast<u64>(m_u32First) * u32TargetSize;
+            m_u64End = m_u64Begin + u32TargetSize;
+        }
+        // Rounded up, so a pixel covered only in part is still visited.
+        m_u32End = static_cast<u32>((m_u64End + u32TargetSize - 1) / u32TargetSize);
+    }
+
+    // The steps of the source pixel that lie in the box.
+    u64 Weight(u32 u32Pixel) const
+    {
+        const u64 u64PixelBegin = static_cast<u64>(u32Pixel) * m_u32PixelSteps;
+        return std::min(m_u64End, u64PixelBegin + m_u32PixelSteps) - std::max(m_u64Begin, u64PixelBegin);
+    }
+
+    // The weights of all the box's pixels together.
+    u64 Total() const { return m_u64End - m_u64Begin; }
+
+    u32 m_u32PixelSteps;
+    u64 m_u64Begin;
+    u64 m_u64End;
+    u32 m_u32First;   // the first source pixel touched
+    u32 m_u32End = 0; // one past the last
+};
+
+// Each target pixel is the average of the source pixels its box covers, each
+// weighted by the part of it inside the box; a target larger than the source
+// repeats pixels.
 CImage Resample(const CImage& source, u32 u32Width, u32 u32Height)
 {
     CImage target(u32Width, u32Height);
     for (u32 y = 0; y < u32Height; ++y)
     {
-        // The products are taken in 64 bits so that y × source height can't wrap around.
-        const u32 y0 = static_cast<u32>(static_cast<u64>(y) * source.m_u32Height / u32Height);
-        // The max keeps each box at least one pixel wide when enlarging. Example: 2 → 4 pixels
-        // gives box [0,1) for x = 1, so pixel 0 repeats; 5 → 2 gives boxes [0,2) and [2,5).
-        const u32 y1 = std::max(y0 + 1, static_cast<u32>(static_cast<u64>(y + 1) * source.m_u32Height / u32Height));
+        // Example: 5 → 2 gives boxes of two and a half pixels, which share pixel 2 evenly.
+        const CBoxSpan rows(y, u32Height, source.m_u32Height);
         for (u32 x = 0; x < u32Width; ++x)
         {
-            const u32 x0 = static_cast<u32>(static_cast<u64>(x) * source.m_u32Width / u32Width);
-            const u32 x1 =
-                std::max(x0 + 1, static_cast<u32>(static_cast<u64>(x + 1) * source.m_u32Width / u32Width));
+            const CBoxSpan cols(x, u32Width, source.m_u32Width);
             u64 u64Sum[4] = {};
-            for (u32 v = y0; v < y1; ++v)
+            for (u32 v = rows.m_u32First; v < rows.m_u32End; ++v)
             {
-                for (u32 u = x0; u < x1; ++u)
+                const u64 u64RowWeight = rows.Weight(v);
+                for (u32 u = cols.m_u32First; u < cols.m_u32End; ++u)
                 {
+                    const u64 u64Weight = u64RowWeight * cols.Weight(u);
                     const u32 u32Pixel = source.m_Pixels[static_cast<size_t>(v) * source.m_u32Width + u];
                     for (u32 c = 0; c < 4; ++c)
                     {
-                        u64Sum[c] += (u32Pixel >> (c * 8)) & 0xFFu;
+                        u64Sum[c] += u64Weight * ((u32Pixel >> (c * 8)) & 0xFFu);
                     }
                 }
             }
-            const u64 u64Count = static_cast<u64>(x1 - x0) * (y1 - y0);
+            const u64 u64Total = rows.Total() * cols.Total();
             u32 u32Average = 0;
             for (u32 c = 0; c < 4; ++c)
             {
-                // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels
-                // gives 3.
-                u32Average |= static_cast<u32>((u64Sum[c] + u64Count / 2) / u64Count) << (c * 8);
+                // Adding half the total rounds to the nearest value: a sum of 5 over a total
+                // weight of 2 gives 3.
+                u32Average |= static_cast<u32>((u64Sum[c] + u64Total / 2) / u64Total) << (c * 8);
             }
             target.m_Pixels[static_cast<size_t>(y) * u32Width + x] = u32Average;
         }
@@ -227,7 +263,8 @@
     {
         const D3DSURFACE_DESC& level = pTexture->GetDesc(u32Level);
         // Each level is averaged from the one before, not from the file. Example: 256×256 →
-        // 128×128 averages 2×2 boxes.
+        // 128×128 averages 2×2 boxes. Odd sizes don't lean to one side: 5 → 2 → 1 weighs all
+        // five pixels equally.
         previous = Resample(previous, level.Width, level.Height);
         hr = WriteLevel(pTexture, u32Level, previous);
     }
